When WriteFolderManifest cannot flush the finished manifest to disk, its `unreadable` result names files.info, whichever file or folder failed, and gives no reason. It should name the path that could not be flushed, together with the system's error text, so an operator knows where to look.

After the manifest files are written, WriteFolderManifest flushes four things: crc.info, files.info, the manifest folder and the module folder. The four calls are joined in one condition that only compares each result with 0, so both the failing path and its errno are lost. `unreadable` then keeps its earlier value, and the comment below the condition admits that this is files.info, the last path written. That answer is right only when files.info itself is the problem.

The failure to create the manifest folder is already handled better, because it reports the folder followed by the `strerror` text in parentheses. I want a failed flush to read the same way, so I move that format into a small helper, PathWithReason, and use it in both places. The flushes become a table of path and function, walked in the present order, and the loop stops at the first failure as the `||` chain does. Four separate `if` blocks would also work, but they would repeat the same error handling four times. Setting `unreadable` before each call would fix the path but still drop the reason.

Take the module folder /data/300100 on Linux, with the last SyncFolder call returning EIO. Today `unreadable` is "/data/300100/_FS_SWRINFO/files.info", although that file has been flushed successfully. With the change it is "/data/300100 (Input/output error)". If the flush of crc.info fails instead, the result names crc.info rather than files.info. The message stays "Can not open file." and the return value stays 2.

The crc command passes a string for `unreadable`, so it receives the new text, while callers that leave the pointer null must still work, hence the check inside the loop. `unreadable` is still cleared after the last successful flush. A test should pin down that clearing and the flush order, which a FileLayerObserver can record. That observer hears only of successful flushes, so forcing a failed one probably needs a file system that refuses it.

@@ -57,6 +57,11 @@
 std::string MsgNotFullPath(const std::string &path)
 {
     return "The path " + path + " exist error! It is not a full path";
+}
+// For the `unreadable` result: the host path that failed and the text of its errno value.
+std::string PathWithReason(const std::string &path, int err)
+{
+    return path + " (" + std::strerror(err) + ")";
 }
 
 // Host file names are bytes; valid UTF-8 becomes UTF-16, and a byte that is
@@ -632,7 +637,7 @@
     if (const int err = support::CreateConfinedFolders(host, folder)) {
         message = kMsgCannotOpen;
         if (unreadable)
-            *unreadable = folder + " (" + std::strerror(err) + ")";
+            *unreadable = PathWithReason(folder, err);
         return 2;
     }
     const FolderManifest manifest = ComposeFolderManifest(crc, value);
@@ -652,13 +657,20 @@
         }
     }
     // The manifest and its folder entries are on disk before it counts as written.
-    if (support::SyncFile(folder + "/" + kCrcInfoFile) != 0 || support::SyncFile(folder + "/" + kFilesInfoFile) != 0 ||
-        support::SyncFolder(folder) != 0 || support::SyncFolder(host) != 0) {
-        message = kMsgCannotOpen;
-        return 2;
-    }
-    // The path is cleared only here; when a sync fails it still names files.info, the last path
-    // written.
+    const std::pair<std::string, int (*)(std::string_view)> flushes[] = {
+        {folder + "/" + kCrcInfoFile, support::SyncFile},
+        {folder + "/" + kFilesInfoFile, support::SyncFile},
+        {folder, support::SyncFolder},
+        {host, support::SyncFolder}};
+    for (const auto &[path, flush] : flushes) {
+        if (const int err = flush(path)) {
+            message = kMsgCannotOpen;
+            if (unreadable)
+                *unreadable = PathWithReason(path, err);
+            return 2;
+        }
+    }
+    // Until here the path still names files.info, the last path written.
     if (unreadable)
         unreadable->clear();
     return 0;
